The layout rules read from an interface file are only checked in a host without padding, and after a single pass. If a percentage were taken from the full host instead of its padded area, if an edge used the wrong inset, or if a kept coordinate moved on a later pass, these checks would still succeed. I want the same rules checked in a plain view host whose four insets all differ, after one pass and after several. Percentages for top and bottom, and a fixed height held to the bottom of a plain host, should be covered too. The existing expectations must stay.

The table in RulesFromInterfaceFile pairs a string of rules with one expected frame, and layOut turns those rules into a host, a data object, a layout and a container. It has no way to give the layout a padding, and it calls container->layout() exactly once. Every frame in the table is therefore a frame in a bare 200x100 host after the first pass.

That leaves a gap, because KRLayoutData defines its rules against the padded area and not against the host. With zero padding the two are the same rectangle, so a mix-up between them cannot show. The header of KRLayoutData also says that a kept coordinate is first taken back into the area, so that repeated passes do not drift. A single pass without padding says nothing about that promise for these rules.

The rule for a width of "50%" makes this concrete. Today the only expectation is {50, 5, 100, 20}: half of 200 is 100, centred at x 50. I pick a padding of {10, 20, 30, 40}, in the order top, left, bottom, right. The area is then 140 wide and 60 high and starts at {20, 10}. The same rule must now give a width of 70, centred at 35 inside the area, which is x 55 in the host, so the padded expectation is {55, 5, 70, 20}. A layout that took the percentage from the host would give a width of 100 and fail here, while the present expectation would still hold.

The row with top set to 20 and left set to "auto" covers drift. Its expected frame is the starting frame, so neither edge alone moves the box, and the padded frame must also be {1, 5, 30, 20}. If the area's origin were added without first being taken off, x would go from 1 to 21 after one pass and to 61 after three. The new expectations catch that at the first pass. Running three passes as well catches an error that only builds up later.

I choose four different insets on purpose. With equal left and right insets, code that swapped the two would still produce the right frames. With 20 on the left and 40 on the right, the rule pair of width 100 and right 10 gives x 50 in the host: 140 minus 110 is 30, plus the left inset of 20. Swapped insets would put it at 70. Top and bottom differ in the same way, so the row that stretches between them must start at y 10 and be 60 high.

The table says little about vertical rules: its only vertical pair has both values at zero. I add a row with top "10%" and bottom "25%". In the bare host these are 10 and 25, which gives {1, 10, 30, 65}. In the padded area they are 6 and 15, which leaves a height of 39 from y 16. Because the width and height differ in both hosts, a percentage taken from the wrong dimension fails. I also add a fixed height of 20 with bottom 0, which the scroll view check already uses, so that it is checked in a plain host too: y is 80 without padding and 50 with it.

For the helper, I could add padding and a pass count as further parameters after host. Each padded call would then have to repeat the default host text just to reach them. A small aggregate with default member values reads better, since a call names only what it changes. Designated initializers are available, because the geometry types already use defaulted comparison, which is C++20. The scroll view call then names its host text and keeps the same expected frame.

I set the padding through setPadding on the instantiated KRViewLayout and do not write it into the XML. The parser reports an error for a key that a class does not declare, and whether padding is declared for interface files still has to be checked. The setter is certain to exist and gives the same layout state. It has to run before the container does, so I use a separate loop over the top-level objects and do not depend on the order in which they are returned.

Repeating the pass needs no special request. KRViewLayout documents that a request is never cleared once rules are set, so each container->layout() places the box again even though the host size is unchanged. The defaults of no padding and one pass keep the existing calls as they are, and all six existing rows keep their first expected frame. The padded check reports both the rules and the number of passes, so a failure after three passes can be told apart from one after the first.

The comment above layOut also needs correcting, because it speaks of returning the host view and container while the function returns the box. I leave a padded scroll view out of this change, since the aim is the rule arithmetic in a plain host, and the unpadded scroll view check stays as the test for larger content.

@@ -1,6 +1,7 @@
 /*
  * Lays out a label inside a host view through the layout classes, in two ways. One parses the
- * rules from an interface file and runs the container once. The other builds a KRViewLayout by
+ * rules from an interface file and runs the container, in a bare host after one pass and in a
+ * padded host after one and several passes. The other builds a KRViewLayout by
  * hand with padding and a width- and height-fitted label. The expected frames and content sizes
  * are traced from the label's starting frame, the host's size and a fixed text measurer.
  */
@@ -27,13 +28,21 @@
     }
 };
 
-// The host view and container an interface file makes, after one pass.
-pf::ViewRef layOut(const std::string& rules, const std::string& host = "class='View'>")
+// How the host is made and laid out: the class and extra properties of its element, the padding
+// of its layout, and how many times the container runs.
+struct HostSetup {
+    std::string host = "class='View'>";
+    pf::EdgeInsets padding = {};
+    int passes = 1;
+};
+
+// The box an interface file makes, after the passes the setup asks for.
+pf::ViewRef layOut(const std::string& rules, const HostSetup& setup = {})
 {
     // The host is 200x100 with a Label "box" at {1,5,30,20}. The data object applies the given
     // rules to box, the layout ties that data to host, and the container owns the layout. The host
-    // element's class and extra properties come from the host argument.
-    auto xml = "<interface><object id='host' " + host +
+    // element's class and extra properties come from the setup.
+    auto xml = "<interface><object id='host' " + setup.host +
                "<rect name='frame'>{{0,0},{200,100}}</rect><subviews><object id='box' class='Label'>" +
                "<rect name='frame'>{{1,5},{30,20}}</rect></object></subviews></object>" +
                "<object id='data' class='KRLayoutData'><outlet name='view' to='box'/>" + rules + "</object>" +
@@ -44,12 +53,19 @@
     auto file = pf::InterfaceFile::parse(xml, "Layout", pf::Bundle("."));
     EXPECT_TRUE(file) << file.error().description;
     auto objects = file.value()->instantiate(std::make_shared<pf::Object>());
+    // The padding is set before the container runs, whatever the order of the objects.
+    for (const auto& object : objects.value()) {
+        if (auto layout = std::dynamic_pointer_cast<KRViewLayout>(object))
+            layout->setPadding(setup.padding);
+    }
     pf::ViewRef view;
     for (const auto& object : objects.value()) {
         // Running the container lays out every view layout it collects, so box's frame is final
         // before it is returned.
-        if (auto container = std::dynamic_pointer_cast<KRLayoutContainer>(object))
-            container->layout();
+        if (auto container = std::dynamic_pointer_cast<KRLayoutContainer>(object)) {
+            for (int pass = 0; pass < setup.passes; ++pass)
+                container->layout();
+        }
         if (auto found = std::dynamic_pointer_cast<pf::View>(object))
             view = found->subviews().at(0);
     }
@@ -61,19 +77,31 @@
     // Each row starts from box at {1,5,30,20} in a 200-wide, 100-tall host. "50%" width gives 100.
     // left 10 with right 10% (20) leaves 170. width 100 with right 10 puts x at 90. top and bottom
     // 0 stretch the height to 100. "inf" and "nan%" give the frame these rows expect.
-    struct Row { const char* rules; pf::Rect expected; } rows[] = {
-        {"<string name='width'>50%</string>", {50, 5, 100, 20}},
-        {"<number name='left'>10</number><string name='right'>10%</string>", {10, 5, 170, 20}},
-        {"<number name='width'>100</number><number name='right'>10</number>", {90, 5, 100, 20}},
-        {"<number name='top'>20</number><string name='left'>auto</string>", {1, 5, 30, 20}},
-        {"<number name='top'>0</number><number name='bottom'>0</number>", {1, 0, 30, 100}},
-        {"<string name='left'>inf</string><string name='right'>nan%</string>", {0, 5, 200, 20}},
+    // The second frame is for the same host with the padding below, which leaves a 140x60 area
+    // starting at {20,10}. Rules are measured in that area: "50%" width gives 70, centred at
+    // 20 + 35. A coordinate that no rule decides stays where it was in the host.
+    const pf::EdgeInsets padding{10, 20, 30, 40};
+    struct Row { const char* rules; pf::Rect expected; pf::Rect padded; } rows[] = {
+        {"<string name='width'>50%</string>", {50, 5, 100, 20}, {55, 5, 70, 20}},
+        {"<number name='left'>10</number><string name='right'>10%</string>", {10, 5, 170, 20}, {30, 5, 116, 20}},
+        {"<number name='width'>100</number><number name='right'>10</number>", {90, 5, 100, 20}, {50, 5, 100, 20}},
+        {"<number name='top'>20</number><string name='left'>auto</string>", {1, 5, 30, 20}, {1, 5, 30, 20}},
+        {"<number name='top'>0</number><number name='bottom'>0</number>", {1, 0, 30, 100}, {1, 10, 30, 60}},
+        {"<string name='top'>10%</string><string name='bottom'>25%</string>", {1, 10, 30, 65}, {1, 16, 30, 39}},
+        {"<number name='height'>20</number><number name='bottom'>0</number>", {1, 80, 30, 20}, {1, 50, 30, 20}},
+        {"<string name='left'>inf</string><string name='right'>nan%</string>", {0, 5, 200, 20}, {20, 5, 140, 20}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(layOut(row.rules)->frame(), row.expected) << row.rules;
+        // Later passes start from the frame the first one set and must not move it.
+        for (int passes : {1, 3}) {
+            EXPECT_EQ(layOut(row.rules, {.padding = padding, .passes = passes})->frame(), row.padded)
+                << row.rules << " padded, passes: " << passes;
+        }
+    }
     // A scroll view host lays out over its larger content.
     EXPECT_EQ(layOut("<number name='bottom'>0</number><number name='height'>20</number>",
-                     "class='ScrollView'><size name='contentSize'>{80, 400}</size>")
+                     {.host = "class='ScrollView'><size name='contentSize'>{80, 400}</size>"})
                   ->frame(),
               pf::Rect(1, 380, 30, 20));
 }
